A frame that needs more than 200,000 points silently loses the last ones, because the shared point list stops accepting records when it is full. The particle kernel's worst frame needs 200,259, so up to 259 points go missing from the picture there. Please let a build reserve room for such excess points through a compile-time setting, NERXPIX_PLOT_SPILL_RECORDS, giving the number of additional records. These points should reach the frame under the same brightest-wins rule, after the points in the list. The setting should default to 0, and a default build must draw exactly what it draws today.

`PlotListAdd` tests `x` and `y` against the canvas limits and then checks `PlotListCursor` against `kPlotListCapacity`. Once the cursor reaches the capacity, the function returns and the point is gone. That protects memory, but the comment above the check already says the limit can be exceeded: the worst frame of the particle kernel needs 200,259 records. With a capacity of 200,000, that leaves 259 points that are accepted by the bounds test and then discarded. Which points they are depends on the order of the calls alone, so a bright point can be lost just as easily as a faint one.

The obvious remedy is to raise `kPlotListCapacity`, but I don't want to do that here. The constant and the `PlotList` array belong to the shared internal header, and other kernels or tests probably rely on the current size. A larger value would also change the output of every build, including any that is compared with existing reference frames. A setting local to this translation unit, with a default of 0, lets a build choose the complete frame while the others keep the present picture.

Writing the list into the frame when it fills up, and then starting again, doesn't work either. `PlotListAdd` has no frame origin; that pointer arrives only with `PlotBrightest`. Writing early would also break the rule that no pixel is touched while positions are still being computed. Merging records that share an offset would free some space, but it would need a search or a sort over 200,000 records, it would move the cursor backwards, and it gives no guarantee when the points are all distinct. A small private array that continues the list is simpler and has a predictable cost of 12 bytes per record.

So I add `PlotSpill` with its own cursor, both private to this file, and a helper called `NextPlotRecord`. The helper hands out the next slot of `PlotList` while there is room, then the next slot of `PlotSpill`, and finally `nullptr` when both are full. `PlotListAdd` fills whichever record it receives, so the offset arithmetic and the bounds test are the same for both arrays. `PlotListCursor` still stops at `kPlotListCapacity`. That matters because callers such as the credits and particle kernels pass this cursor to `PlotBrightest` as `end`.

`PlotBrightest` can therefore recognise a full list without a new parameter. After its existing clamp, `end` equals `kPlotListCapacity` exactly when the caller asks for the whole list, and only then do the spilled records follow. A caller that asks for a shorter range gets that range and nothing else. The spilled records have to come second, because a pixel is replaced only by a strictly brighter record: of two equally bright points at one pixel, the one added earlier must win, as it does within the list. `BeginPlotFrame` has to empty the spill together with the list, otherwise points from an earlier frame would appear in the next full one.

Take a canvas with a pitch of 640 and a list that already holds 200,000 records, and add the point (5, 3), which lies inside the limits. Under the present lines the capacity check returns and the point never reaches the frame. With the setting at 259, the point goes to `PlotSpill[0]` with offset 3 * 640 + 5 = 1925, and `PlotListCursor` stays at 200,000. `PlotBrightest` called with that cursor then writes it after the list, if it is brighter than the pixel already there. The worst frame fills entries 0 to 258 of the spill, and one further point would be dropped.

With the default of 0, the spill cursor equals the spill capacity from the start, so the helper returns `nullptr` as soon as the list is full, and the same point is dropped as today. The second loop in `PlotBrightest` then has no records to visit. A C++ array can't have zero elements, so the array keeps one element in that case, which is never handed out. I compare the spill cursor with `==`, since it can't pass its capacity and `>=` against a constant zero invites a compiler warning. A negative setting would become a huge unsigned number, so a `static_assert` rejects it.

One point still has to be checked: any faster drawing path that writes into `PlotList` directly instead of calling `PlotListAdd` would not use the spill. In a build with the setting above 0, such a path could differ from the scalar form in an overfull frame. This is another reason to keep the default at 0.

For the default build, a test should fill the list, add one more bright point at an otherwise empty pixel, and check that the cursor stays at the capacity and the pixel is untouched. A build with a small positive setting should show that pixel drawn, the first point beyond the reserve dropped, the earlier of two equally bright points kept across the boundary, and nothing left over after the next `BeginPlotFrame`. A call with `end` below the capacity should leave the spilled points out.

@@ -3,6 +3,14 @@
 // list into the caller's frame in one pass at the end, brightest wins, so no
 // point is read-modify-written while positions are still being computed.
 #include "internal.h"
+
+// Build option: how many further points of one frame are kept once PlotList is
+// full. The default 0 drops them; 259 completes the worst frame of the particle
+// kernel (see PlotListAdd). Each record takes 12 bytes of static storage. Only
+// this file reads the option.
+#ifndef NERXPIX_PLOT_SPILL_RECORDS
+#define NERXPIX_PLOT_SPILL_RECORDS 0
+#endif
 
 namespace nerxpix {
 
@@ -14,6 +22,23 @@
 uint32_t PlotListCursor;
 
 namespace {
+
+static_assert(NERXPIX_PLOT_SPILL_RECORDS >= 0, "NERXPIX_PLOT_SPILL_RECORDS must not be negative");
+constexpr uint32_t kPlotSpillCapacity = NERXPIX_PLOT_SPILL_RECORDS;
+
+// Continues PlotList when that is full. PlotListCursor stays at
+// kPlotListCapacity meanwhile, so callers see a full list and nothing more.
+// An array needs one element even when the option is 0; it is never used then.
+PlotRecord PlotSpill[kPlotSpillCapacity > 0 ? kPlotSpillCapacity : 1];
+uint32_t PlotSpillCursor;  // next record to write
+
+// Takes the record for the next point of the frame: from PlotList while there
+// is room, then from PlotSpill; nullptr once both are full.
+PlotRecord* NextPlotRecord() {
+  if (PlotListCursor < kPlotListCapacity) return &PlotList[PlotListCursor++];
+  if (PlotSpillCursor == kPlotSpillCapacity) return nullptr;
+  return &PlotSpill[PlotSpillCursor++];
+}
 
 // Glow rings in drawing order: the dot goes on to ring n only while size is
 // below its threshold. The thresholds are doubles on purpose: 0.9f is just
@@ -45,25 +70,31 @@
   PlotHeightLimit = heightLimit;
   PlotPalette = palette;
   PlotListCursor = 0;
+  PlotSpillCursor = 0;
 }
 
 void PlotListAdd(int32_t x, int32_t y, int32_t colour, int32_t brightness) {
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(PlotWidthLimit)) return;
   if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(PlotHeightLimit)) return;
   // The worst frame of the particle kernel (stereo, 99,999 particles, nine
-  // glowing attractors) needs 200,259 records: the excess is dropped rather
-  // than written past the list.
-  if (PlotListCursor >= kPlotListCapacity) return;
-  PlotRecord& r = PlotList[PlotListCursor++];
-  r.offset = static_cast<int32_t>(static_cast<uint32_t>(y) * static_cast<uint32_t>(PlotPitch) +
-                                  static_cast<uint32_t>(x));
-  r.brightness = brightness;
-  r.colour = colour;
+  // glowing attractors) needs 200,259 records: the excess goes to the spill
+  // records the build reserves, and what does not fit there is dropped rather
+  // than written past the end.
+  PlotRecord* r = NextPlotRecord();
+  if (r == nullptr) return;
+  r->offset = static_cast<int32_t>(static_cast<uint32_t>(y) * static_cast<uint32_t>(PlotPitch) +
+                                   static_cast<uint32_t>(x));
+  r->brightness = brightness;
+  r->colour = colour;
 }
 
 void PlotBrightest(uint32_t* origin, uint32_t end) {
   if (end > kPlotListCapacity) end = kPlotListCapacity;
   for (uint32_t i = 0; i < end; ++i) PlotBrightestRecord(origin, PlotList[i]);
+  // The spill belongs to a full list only, and comes after it: of two equally
+  // bright points the one added first still wins.
+  if (end < kPlotListCapacity) return;
+  for (uint32_t i = 0; i < PlotSpillCursor; ++i) PlotBrightestRecord(origin, PlotSpill[i]);
 }
 
 uint32_t PaletteLookup(int32_t hue, int32_t level) {
